The tests for one and for two handler threads spell out the same opening steps: start the server, connect two clients, block the first request, then send the second. Only the thread count differs, and that is easy to miss. State this scenario once for both tests and keep their current checks. A client that cannot connect should fail at the connection, not at a later send.

TwoHandlerThreadsServeAnotherProductWhileOneBlocks and OneHandlerThreadMakesABlockingRequestDelayTheOther are a pair: the same situation under two thread counts, with different expectations. Today each one writes out six identical setup statements, apart from the 2 or 1 passed to StartServer. A reader has to compare the two blocks to learn that nothing else differs, and a correction to the sequence in one test can easily be missed in the other. The pair is only meaningful while both sequences stay the same.

The order of those steps matters. Both clients connect first, slow sends "block", WaitUntilBlocked confirms that the request has entered the handler, and only then does quick send its request. If quick sent earlier, the single thread might serve it before the blocking request, and the expected delay would not be tested. I therefore want the sequence in one fixture method, SendQuickWhileSlowBlocks, with a comment that states the order. Each test then passes its thread count and goes straight on to its own expectations.

I considered returning a bool, as StartServer does, but a chain of six conditions would report only that the setup failed, not which step. A void method with an ASSERT_TRUE per step keeps the failing step in the output. Such an assertion only returns from the method itself, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE and still stop when the setup breaks. I also considered one test looping over both thread counts, but the expectations differ and the two test names say what each case means, so both tests stay.

The clients and the handler remain locals of each test and are passed by reference. The tests still need them afterwards for Release and the reads, and the clients are still destroyed before the fixture's server. Since the clients now exist before the server has a port, they are default-constructed and connected through Connect. That brings one small gain: the TestClient constructor that takes a port discards the result of Connect, so a failed connection probably shows up today only at SendFrame. With the new method it fails at slow.Connect or quick.Connect. No include is needed, because the assertion macros come from the gtest header that these tests already depend on.

On a working server the results do not change. With 2 threads, quick reads an answer whose payload is "quick" while "block" is still held, both before and after. With 1 thread, quick.ReadFrame(answer, 300ms) returns false in both versions, and blocking->Release() follows. The two tests already pin down this contrast, so I add no new case. What I need to check is that the thread count reaches StartServer unchanged: if both calls passed 2, the 300ms expectation would fail, and if both passed 1, the first test's read of "quick" would fail before Release.

@@ -31,6 +31,18 @@
         if (!server->Start("TestServer", "testhost", std::move(handler), threads, idleLimitMs))
             return false;
         return WaitUntil([&] { return server->IsReady(); });
+    }
+
+    // Starts a server with `threads` handler threads, connects both clients, lets the request
+    // "block" of `slow` enter `blocking` and only then sends the request "quick" of `quick`.
+    void SendQuickWhileSlowBlocks(const std::shared_ptr<BlockingHandler>& blocking, int threads,
+                                  TestClient& slow, TestClient& quick) {
+        ASSERT_TRUE(StartServer(blocking, threads));
+        ASSERT_TRUE(slow.Connect(server->Port()));
+        ASSERT_TRUE(quick.Connect(server->Port()));
+        ASSERT_TRUE(slow.SendFrame(MessageHeader::WaitForResult, "block"));
+        ASSERT_TRUE(blocking->WaitUntilBlocked());
+        ASSERT_TRUE(quick.SendFrame(MessageHeader::WaitForResult, "quick"));
     }
 
     std::vector<IpcServerInfoSharedMemory::IpcServerInfo> Records() {
@@ -159,12 +171,9 @@
 
 TEST_F(TcpServerTest, TwoHandlerThreadsServeAnotherProductWhileOneBlocks) {
     auto blocking = std::make_shared<BlockingHandler>();
-    ASSERT_TRUE(StartServer(blocking, 2));
-    TestClient slow(server->Port());
-    TestClient quick(server->Port());
-    ASSERT_TRUE(slow.SendFrame(MessageHeader::WaitForResult, "block"));
-    ASSERT_TRUE(blocking->WaitUntilBlocked());
-    ASSERT_TRUE(quick.SendFrame(MessageHeader::WaitForResult, "quick"));
+    TestClient slow;
+    TestClient quick;
+    ASSERT_NO_FATAL_FAILURE(SendQuickWhileSlowBlocks(blocking, 2, slow, quick));
     Frame answer;
     ASSERT_TRUE(quick.ReadFrame(answer));
     EXPECT_EQ("quick", answer.payload);
@@ -175,12 +184,9 @@
 
 TEST_F(TcpServerTest, OneHandlerThreadMakesABlockingRequestDelayTheOther) {
     auto blocking = std::make_shared<BlockingHandler>();
-    ASSERT_TRUE(StartServer(blocking, 1));
-    TestClient slow(server->Port());
-    TestClient quick(server->Port());
-    ASSERT_TRUE(slow.SendFrame(MessageHeader::WaitForResult, "block"));
-    ASSERT_TRUE(blocking->WaitUntilBlocked());
-    ASSERT_TRUE(quick.SendFrame(MessageHeader::WaitForResult, "quick"));
+    TestClient slow;
+    TestClient quick;
+    ASSERT_NO_FATAL_FAILURE(SendQuickWhileSlowBlocks(blocking, 1, slow, quick));
     Frame answer;
     EXPECT_FALSE(quick.ReadFrame(answer, 300ms));
     blocking->Release();
